When a radiance calibration is fitted from three or more reference points, Calibration::fit minimises errors in raw values. A given raw error means far more degrees on a cold surface than on a hot one, so the fit favours hot points and leaves larger temperature errors at cold ones. The linear model already judges its points by temperature, which is also how residuals reports them. Radiance fits of three or more points should likewise weigh each point by its temperature error, at least to first order. Two-point fits and linear fits must keep their present results.

Calibration::fit collects two vectors, xs and ys, and runs an ordinary least-squares regression of ys on xs. For the linear model xs holds the raw values and ys the temperatures. For the radiance model the roles are different: xs holds the band radiance of each reference temperature and ys holds the raw value. Least squares minimises the squared errors in y, so the two models minimise different quantities. The linear fit minimises errors in degrees, while the radiance fit minimises errors in raw values.

That matters because band radiance is not linear in temperature. Over 8 to 14 µm I estimate from Planck's law that radiance rises by about 0.63 W/(m²·sr) per degree near 0 °C and by about 1.36 near 100 °C. With a gain of 100 raw units per unit of radiance, an error of 100 raw units is therefore about 1.6 °C at the cold end and only about 0.7 °C at the hot end. The present regression counts both errors the same, so it accepts a larger temperature error on cold surfaces.

The temperature error is also the right quantity for this job. A Point holds a picked pixel's raw value and its apparent temperature, and the temperature is the number that someone reads or types, so it is probably the less certain of the two. The residuals function reports apparentCelsius(p.raw) minus p.celsius, scaled to the unit, and the calibration panel calls residuals on the points it uses. A fit that minimises something else can leave residuals larger than the same points require.

The simplest idea is to keep raw on radiance and add a weight to each point. To first order, though, a temperature error is the raw error divided by both the gain and the radiance per degree, and the gain is one of the unknowns. Regressing the other way avoids this. If radiance is fitted as a line in raw, the error in y is a radiance error, and dividing it by the radiance per degree at that point gives degrees directly. The weight is then the inverse square of the radiance per degree, and the gain does not appear in it.

This direction also makes the two models consistent. In both cases x becomes the raw value and y becomes what the raw value stands for: a temperature for the linear model, a band radiance for the other. The linear model uses equal weights, because its y is already in degrees. A single weighted regression can then serve both. For the radiance model I have to invert the fitted line afterwards: if L = slope · raw + intercept, the gain is 1 / slope and the offset is −intercept / slope.

An iterative fit on the true temperature residuals would be exact rather than first order. It would need a starting value, a stopping rule, and an answer for trial lines that give a point a radiance outside the band table, where there is no temperature. The weighted regression has a closed form and needs none of that. For reference points that nearly follow the model, the first-order approximation is good, so I do not think the iteration is worth its extra cases.

A small example shows the difference. I take three points at 0, 50 and 100 °C with rounded radiances of 35, 76 and 137, and raw values of 3500, 7600 and 13400. The first two lie exactly on raw = 100 · L, and the third is 300 raw units low. The present regression gives a gain of about 96.9 and an offset of about 156. Converted back to temperature, the errors are about −0.8, +0.8 and −0.2 °C, with a sum of squares near 1.26.

For the new fit I take the radiance per degree as 0.63, 1.06 and 1.36, which gives relative weights of 1, about 0.35 and about 0.21. The line of radiance on raw has a slope of about 0.01026 and an intercept of about −1.1, so the gain is about 97.5 and the offset about 107. The errors become about −0.3, +0.8 and −0.4 °C, and the sum of squares falls to about 0.98. The cold point improves most, and the hot point gives up a little.

I need the radiance per degree from the band object, which provides radianceOfCelsius but no derivative. A difference over one degree, half a degree to each side, is enough for a weight. BandRadiance returns NaN outside its table, so a reference right at either end would lose one side of that difference. In that case I replace the missing side with the reference temperature itself. The table spans 2950 K, so at least one side always remains.

I scale the weights by the smallest radiance per degree, so the coldest point gets weight 1 and no other point gets more. Only the ratios affect the fitted line. The scaling keeps the weights from overflowing in a short-wave band, where radiance at very low temperatures is tiny and its inverse square is enormous. The weights are computed only when the loop has found no problem, so every reference temperature has a finite radiance by then.

Two points need separate care. A line through both has no error left to weigh, so the weights are irrelevant, and I want the numbers to stay exactly as they are. I therefore keep the direct two-point formula, applied to raw on radiance for the radiance model and to temperature on raw for the linear one. Those are the same operands in the same order as today, so stored and displayed constants from two-point fits do not shift even by rounding.

Linear fits of three or more points should not shift either. With every weight equal to 1, the total weight is the number of points. If each term is weight · x / total, evaluated in that order, it equals the present x / n. Multiplying the deviation products by 1 changes nothing either.

Failure handling keeps its shape. The sameRaw flag already catches points that all share one raw value, which is now the only way the spread in x can vanish for finite input. If the radiances show no trend with raw, the slope is 0 and the inverted gain is infinite. The validity check on the result rejects that and reports NotANumber, as it does for a zero gain. A temperature beyond the band table is still flagged as OutOfRange in the loop.

Tests should pin down several things. Three or more points generated from a known radiance calibration should still recover its gain and offset within rounding, because an exact line has zero error under any weights. An inconsistent set spanning cold and hot references should give a smaller sum of squared residuals than a plain regression of raw on radiance. Two-point radiance fits and linear fits should match their present values, and a reference close to an end of the band table should still produce a valid fit.

@@ -3,8 +3,10 @@
  * reference points, converting in both directions for the linear and radiance models, display
  * texts, and storage in the settings file. The factories, fromTwoPoints and fit all go through the
  * (gain, offset) constructor, whose check decides validity. radiance and linear then also require
- * a valid band. Conversions branch on m_model, and when the calibration is invalid, value, rawFor
- * and span hand back their input unchanged. load, save and remove each open their own QSettings on
+ * a valid band. With three points or more, fit weighs errors of temperature, not errors of raw
+ * values, for both models. Conversions branch on m_model, and when the calibration is invalid,
+ * value, rawFor and span hand back their input unchanged. load, save and remove each open their own
+ * QSettings on
  * the same file and work inside the camera type's group, so save and load round-trip through the
  * same keys.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,71 @@
 double storedNumber(const QSettings &settings, const char *key, bool *ok)
 {
     return settings.value(QLatin1String(key)).toString().toDouble(ok);
+}
+
+// y = slope * x + intercept.
+struct Line
+{
+    double slope;
+    double intercept;
+};
+
+Line lineThrough(double x1, double y1, double x2, double y2)
+{
+    const double slope = (y2 - y1) / (x2 - x1);
+    return {slope, y1 - slope * x1};
+}
+
+// The line with the smallest sum of weight * (y - slope * x - intercept)². The weights need not add
+// up to 1; with every weight 1 this is the ordinary least-squares line.
+Line weightedLine(const QVector<double> &xs, const QVector<double> &ys, const QVector<double> &weights)
+{
+    const int n = xs.size();
+    double total = 0;
+    for (double weight : weights)
+        total += weight;
+    double mx = 0, my = 0;
+    for (int i = 0; i < n; ++i) {
+        mx += weights[i] * xs[i] / total;
+        my += weights[i] * ys[i] / total;
+    }
+    // Least squares on deviations from the weighted means: slope = Σw(x - mx)(y - my) / Σw(x - mx)²,
+    // and the intercept puts the line through (mx, my).
+    double sxy = 0, sxx = 0;
+    for (int i = 0; i < n; ++i) {
+        sxy += weights[i] * (xs[i] - mx) * (ys[i] - my);
+        sxx += weights[i] * (xs[i] - mx) * (xs[i] - mx);
+    }
+    const double slope = sxy / sxx;
+    return {slope, my - slope * mx};
+}
+
+// How much the band radiance rises per degree at a temperature inside the band table.
+double radiancePerDegree(const BandRadiance &band, double celsius)
+{
+    double low = celsius - 0.5;
+    double high = celsius + 0.5;
+    // At either end of the table one side has no radiance; the temperature itself stands in for it.
+    if (!std::isfinite(band.radianceOfCelsius(low)))
+        low = celsius;
+    if (!std::isfinite(band.radianceOfCelsius(high)))
+        high = celsius;
+    return (band.radianceOfCelsius(high) - band.radianceOfCelsius(low)) / (high - low);
+}
+
+// Weights that turn squared radiance errors into squared temperature errors, to first order: an
+// error of radiance divided by the radiance per degree is an error in degrees. Only their ratios
+// matter, so they are scaled to give the flattest (coldest) point 1, which keeps them from
+// overflowing. points must not be empty.
+QVector<double> temperatureWeights(const BandRadiance &band, const QVector<Calibration::Point> &points)
+{
+    QVector<double> weights;
+    for (const Calibration::Point &p : points)
+        weights << radiancePerDegree(band, p.celsius);
+    const double smallest = *std::min_element(weights.constBegin(), weights.constEnd());
+    for (double &weight : weights)
+        weight = (smallest / weight) * (smallest / weight);
+    return weights;
 }
 
 } // namespace
@@ -113,8 +181,8 @@
     Problem found = NoProblem;
     Calibration result;
     const BandRadiance band(bandMin, bandMax);
-    // x is what the model is linear in, y what it gives: temperature on raw
-    // for the linear model, raw on radiance for the other.
+    // x is the raw value, y what it stands for: the temperature for the
+    // linear model, the band radiance for the other.
     QVector<double> xs, ys;
     // Each point is compared with the first; both flags stay true for an empty list, which the
     // size test after the loop catches first.
@@ -124,18 +192,17 @@
             found = OutOfRange;
         sameRaw = sameRaw && p.raw == points.first().raw;
         sameTemperature = sameTemperature && p.celsius == points.first().celsius;
+        xs << p.raw;
         if (model == Linear) {
-            xs << p.raw;
             ys << p.celsius;
         } else {
-            // The radiance model is fitted as raw on band radiance, so each reference temperature
-            // becomes a radiance first; a temperature beyond the band table gives a non-finite
-            // radiance and is flagged.
+            // The radiance model is linear in band radiance, so each reference temperature becomes
+            // a radiance first; a temperature beyond the band table gives a non-finite radiance
+            // and is flagged.
             const double l = band.radianceOfCelsius(p.celsius);
             if (!std::isfinite(l))
                 found = OutOfRange;
-            xs << l;
-            ys << p.raw;
+            ys << l;
         }
     }
     // These checks run after the loop and override an OutOfRange found in it, so a short or
@@ -148,29 +215,23 @@
         found = SameTemperature;
     if (found == NoProblem) {
         const int n = xs.size();
-        double mx = 0, my = 0;
-        for (int i = 0; i < n; ++i) {
-            // Least squares on deviations from the means: slope = Σ(x - mx)(y - my) / Σ(x - mx)²,
-            // and the intercept puts the line through (mx, my).
-            mx += xs[i] / n;
-            my += ys[i] / n;
+        if (model == Linear) {
+            // y is a temperature already, so every point weighs the same.
+            const Line line = n == 2 ? lineThrough(xs[0], ys[0], xs[1], ys[1])
+                                     : weightedLine(xs, ys, QVector<double>(n, 1.0));
+            result = linear(line.slope, line.intercept, bandMin, bandMax);
+        } else if (n == 2) {
+            // Both points are met exactly, so there is no error to weigh: the line of raw on
+            // radiance gives the gain and offset directly.
+            const Line line = lineThrough(ys[0], xs[0], ys[1], xs[1]);
+            result = radiance(line.slope, line.intercept, bandMin, bandMax);
+        } else {
+            // Fitted as L = slope x raw + intercept, where a weighted error is one of temperature,
+            // then solved for raw = gain x L + offset. A slope of 0 gives an infinite gain, which
+            // makes the result invalid.
+            const Line line = weightedLine(xs, ys, temperatureWeights(band, points));
+            result = radiance(1 / line.slope, -line.intercept / line.slope, bandMin, bandMax);
         }
-        double sxy = 0, sxx = 0;
-        for (int i = 0; i < n; ++i) {
-            sxy += (xs[i] - mx) * (ys[i] - my);
-            sxx += (xs[i] - mx) * (xs[i] - mx);
-        }
-        double slope = sxy / sxx;
-        double intercept = my - slope * mx;
-        // Two points: the line through them, computed as it always was.
-        if (n == 2) {
-            // With exactly two points, the direct two-point formula replaces the regression
-            // result, which it matches up to rounding.
-            slope = (ys[1] - ys[0]) / (xs[1] - xs[0]);
-            intercept = ys[0] - slope * xs[0];
-        }
-        result = model == Linear ? linear(slope, intercept, bandMin, bandMax)
-                                 : radiance(slope, intercept, bandMin, bandMax);
         if (!result.isValid())
             found = NotANumber;
     }
@@ -200,7 +261,8 @@
 {
     QVector<double> out;
     // A positive residual means the calibration reads warmer than the reference; scaleFromCelsius
-    // converts the difference without an offset.
+    // converts the difference without an offset. fit weighs its points by these differences: exactly
+    // for the linear model, to first order for the radiance model.
     for (const Point &p : points)
         out << (apparentCelsius(p.raw) - p.celsius) * TemperatureUnit::scaleFromCelsius(unit);
     return out;
